When a shell test lets the program create its current user before any user is queued in the fake factory, the result is undefined behaviour, and nothing explains the mistake. Such a test should fail with a message that says what is missing and how to supply it.

FakeFactory::createCurrentUser picks its user with `users.size() > 1 ? users.front() : users.back()`. The second branch is meant for a queue of exactly one user, but it also runs when `users` is empty. Calling `back()` on an empty `std::deque` is undefined behaviour, so the test may crash there or a little later, when `showMainCalls` is set through `f->u`. Neither outcome tells the test's author that the queue was never filled.

I check for the empty queue just before the selection and throw `std::logic_error`, which the doubles in the fixture header already use for a call they cannot serve. Returning `nullptr` is the other candidate, since the ComponentFactory interface allows it for a component that is not available. I reject it because it would present a mistake in the test as a workstation without that component. An exception alone may not be enough either, because the log-in code or its callers probably catch some exceptions and show them in a dialog. I therefore also record the failure with `ADD_FAILURE`, so the test fails even if the program handles the exception.

With `users` empty and `created` empty, the present code evaluates `users.back()` on nothing. The new code reports that no user is queued and that 0 have been handed out so far, then throws. The count is useful because this function never removes the last user: a count above 0 means the test emptied the queue itself, while 0 suggests it was never filled. With one queued user the check does not apply, and that user is handed out again on every call as before. With two, the front one is still taken and removed.

The check stands before anything is changed, so a refused call leaves `users` and `created` untouched. A test can pin this down by calling the factory with an empty queue, expecting both the recorded failure and the `std::logic_error`, and then queuing one user and checking that the next call succeeds. I include the standard headers for the exception and the string directly, so that the file does not depend on other headers for them.

@@ -10,6 +10,9 @@
 
 #include "backends/reporting/ReportEngine.h"
 #include "lab/shared/reportout.h"
+
+#include <stdexcept>
+#include <string>
 
 
 namespace shelltest {
@@ -35,6 +38,17 @@
         bool Have_Rights(const QString& l) const override { return u->Have_Rights(l); }
     };
     auto f = std::make_unique<Forward>();
+    // An empty queue is a mistake of the test, not a component missing on the workstation. The
+    // failure is recorded as well as thrown, so the test fails even if the program catches the
+    // exception. The count tells a queue never filled from one the test emptied later.
+    if (users.empty()) {
+        const std::string reason = "FakeFactory::createCurrentUser: no user is queued (" +
+                                   std::to_string(created.size()) +
+                                   " handed out so far). Call signIn() or fill factory->users "
+                                   "before the program creates its current user.";
+        ADD_FAILURE() << reason;
+        throw std::logic_error(reason);
+    }
     // With more than one user queued, the front one is taken and removed. The last one is never
     // removed and is handed out again on every later call.
     f->u = users.size() > 1 ? users.front() : users.back();
